`vtx ports` refuses to run when $VTX_PORT holds a device path such as /dev/ttyUSB0. It exits with a usage error saying that -p takes no device, although no -p was typed. The listing is what people use to find the right port, so it should work whatever $VTX_PORT holds, and the help should say so. A device path typed with -p must still be refused.

The command hands its arguments to `take_device_options`, mainly to get the `-b` rate, and then returns a usage error if `options.device` is not empty. The comment there says that a device path can reach that field from `-p` or from `$VTX_PORT`. The check cannot tell these two sources apart, so a setting meant for the other commands is treated as an argument the user typed to this one.

Take `VTX_PORT=/dev/ttyUSB0` and a plain `vtx ports`. Today `args` is empty, `take_device_options` fills `options.device` with /dev/ttyUSB0, and the command stops with "ports lists every port; -p takes no device here". With the new lines, `portGiven` is false, so `-p 1` goes in front of the arguments. `options.device` then stays empty and the listing goes ahead. With `vtx ports -p /dev/ttyUSB0`, `portGiven` is true, the arguments are left as typed, and the same message comes back as today.

The tempting fix is to keep the parse as it is and skip the refusal when no `-p` was typed. That would be wrong. Parsing a device path also links it as COM 1 in a private folder and points `VTX_PORT_DIR` at that folder for as long as `options` lives. The listing would then describe the private folder instead of the user's port directory. The variable has to be kept out before the parse, not forgiven after it. Another choice is to drop `take_device_options` and read only `-b` with `take_value`, but then `-p 4`, which is accepted and unused today, would become an unexpected argument, and the rate would probably lose its validation. `DeviceOptions` documents the port as `-p N`, else `$VTX_PORT`, else 1, so an explicit number is the simplest way to stop the variable from being consulted. I use `vtxhost::kFirstComPort` because it is always a valid number, and the command does not use the parsed port anyway.

The search for `-p` and `--port` looks for them as separate arguments, which is the form that `split_option_forms` produces. I expect the dispatcher to apply it before `run` is called, but that is worth checking. A `-p` without a value still counts as given, so its error remains the parser's own. One more effect is noticeable: a `$VTX_PORT` that is neither a valid number nor a usable device probably causes a parse error today, and it will no longer matter here. That suits a command whose purpose is to help someone correct that setting. The help text gets a sentence saying that the variable does not affect the listing, and the comment about `options.device` has to name `-p` as its one source.

A test should set `VTX_PORT` to a device path and expect `vtx ports` to exit with 0 and to print the user's own port directory, both as text and with `--json`. It should also check that `-p` with a path is still a usage error, with the variable set and unset, and that `-p 4` is still accepted.

@@ -25,6 +25,7 @@
     "the stand-in vtx-modsim says so. COM 1 to 16 are always listed, COM 17 to 32 when they are\n"
     "linked or can be opened (--all lists all 32). Then the serial devices present are listed\n"
     "(/dev/serial/by-id/*, /dev/ttyUSB*, /dev/ttyACM*): any of them can be given to -p as it is.\n"
+    "$VTX_PORT, which chooses the port of the other commands, has no effect on this listing.\n"
     "\n"
     "Options:\n"
     "  --probe           send \"at\" on every port that can be opened (about a second each when\n"
@@ -84,13 +85,25 @@
     const bool probe = take_flag(args, "--probe");
     const bool all = take_flag(args, "--all");
     const bool json = take_flag(args, "--json");
+    // $VTX_PORT chooses the port of the other commands and must not matter here: a device path in
+    // it would be refused below as if it had been typed, and would already have moved the port
+    // directory to a private folder. The variable is only read when no -p is given, so a COM
+    // number is put in when the user typed none; the listing never uses it.
+    bool portGiven = false;
+    for (const std::string &arg : args)
+        if (arg == "-p" || arg == "--port")
+            portGiven = true;
+    if (!portGiven) {
+        const std::vector<std::string> anyPort{"-p", std::to_string(vtxhost::kFirstComPort)};
+        args.insert(args.begin(), anyPort.begin(), anyPort.end());
+    }
     // Only -b matters to this command, but parsing the full device options lets the usual -p,
     // --port, -b and --baud forms be recognised and rejected here instead of surfacing as
     // unexpected arguments.
     if (!take_device_options(args, options, error))
         return usage_error(kCommand, error);
-    // Only a device path fills options.device, whether it comes from -p or from $VTX_PORT. A
-    // numeric -p passes and is simply unused.
+    // Only a device path typed with -p fills options.device, since $VTX_PORT was kept out above.
+    // A numeric -p passes and is simply unused.
     if (!options.device.empty())
         return usage_error(kCommand, "ports lists every port; -p takes no device here");
     // take_flag removes just the first copy of a flag, so a repeated --json or --probe ends up
